The Cancel test of the database settings dialog can pass without proving what its name claims. It ticks the overwrite warning without confirming that the tick changed the box, so a missed click looks like a successful Cancel. It also presses the counter reset before cancelling but never checks the counter afterwards, and the later check for zero does not say which value the counter started from. Please make the test confirm its changes to the controls, and check that Cancel brings back the counter, the disk name pattern and the description table too.

The Cancel test opens the dialog on a record with OverwriteWarning false and ScanArchives at kScanArchivesPrompt, changes controls, presses Cancel and reads the options back. Its final checks compare two fields with their opening values and look at whether CheckBoxExtractFromZips is enabled again. A check that a value is back where it started means something only if the value really left that place, and for the overwrite warning nothing establishes that.

Take OverwriteWarning. The record holds false, the test ticks the box and then expects false after Cancel. If the click misses the indicator, the box stays unchecked, kept.OverwriteWarning is false and the present check passes although Cancel had nothing to undo. With an EXPECT_TRUE on isChecked() right after the tick, the same missed click fails at once, at the place where it happened. The scan archives choice is in better shape, because the disabled zip and size limit controls already show that the radio button took effect.

The counter has two gaps. ButtonResetCounter is pressed in the cancelled run, yet kept.DiskNameCounter is never compared, so a Cancel that left the counter at 0 would go unnoticed. The second run then expects reset.DiskNameCounter to be 0, while the lines that prepare the record do not set a counter. If the default happened to be 0, a button that did nothing would satisfy that check. I start the record at 41. After Cancel the test expects 41, and after OK it expects 0, so a reset that Cancel left in place fails the first check, and a button that did nothing fails the second.

I also let the cancelled run touch a text field and the table, since these are the values that take the most typing to restore by hand. The pattern starts as "Disk #", is cleared and retyped as "Box #", and must be "Disk #" again after Cancel. The description table starts with two rows, "*.doc" and "*.rtf". Deleting row 0 moves "*.rtf" to the top, which the test confirms inside the run, and after Cancel the first cell must read "*.doc" and the whole stored text must equal the opening text.

I set these starting values in the record instead of relying on the defaults. A pattern without outer blanks avoids any question of trimming, and byte counts of 1000 and 500 are not in the range below 100 that the table shows as thousands. A plain comparison with the opening record is therefore fair. ScanDesc is set to true because the table controls probably depend on it, and a disabled grid would not take the Delete key.

One alternative is to give the test helper a general check that the record differs before Cancel is pressed. That would not say which control failed to change, and runs that only ask for help change nothing at all. Checks next to each action are more precise. I do not add one directly after the counter button, since its effect has no control to look at; the second run, which presses the same button and confirms with OK, covers that the button works.

After Cancel I look at the controls as well as the record. The test's name speaks of what the dialog shows, and the present lines mostly read the values through the options. Checking the overwrite box, the prompt radio button, the pattern text and the first mask directly ties the result to the name. The counter has no field of its own, so it is read only from the record.

The behaviour I rely on is that the dialog remembers its opening values and puts them back on Cancel, counter included. The comment in the test already states this for the options read back, and the dialog holds a saved options record, probably for this purpose. The existing order of clicks, the screenshot and the checks on the archive controls remain, so the new checks add to the present ones without replacing any.

@@ -173,17 +173,37 @@
   // back.
   options.ScanArchives = kScanArchivesPrompt;
   options.OverwriteWarning = false;
+  // The counter starts away from zero, so that a reset that was undone and one that was stored
+  // can be told apart.
+  options.DiskNameCounter = 41;
+  options.DiskNamePattern = "Disk #";
+  // Two rows are enough to see a deleted row come back at its old place.
+  options.ScanDesc = true;
+  options.DescFileTable = "*.doc|1000|Uni|*.rtf|500|RTF|";
   const TLocalOptions kept = edit(
       options,
       [&] {
         onPage(2);
         tick(dialog_.CheckBoxOverwriteWarning);
+        // Each change is confirmed here; otherwise a click that missed would look like a Cancel
+        // that worked.
+        EXPECT_TRUE(dialog_.CheckBoxOverwriteWarning->isChecked());
+        dialog_.EditDiskNamePattern->clear();
+        QTest::keyClicks(dialog_.EditDiskNamePattern, "Box #");
+        EXPECT_EQ(dialog_.EditDiskNamePattern->text().toStdString(), "Box #");
         onPage(1);
         tick(dialog_.RadioGroupScanArchives[kScanArchivesNo]);
         test::saveScreenshot(&dialog_, "database-settings-archives");
         // Choosing not to scan archives disables the zip extraction and size limit controls.
         EXPECT_FALSE(dialog_.CheckBoxExtractFromZips->isEnabled());
         EXPECT_FALSE(dialog_.SpinEditSizeLimit->isEnabled());
+        onPage(0);
+        EXPECT_EQ(cell(0, 0), "*.doc");
+        dialog_.StringGridMasks->setFocus();
+        dialog_.StringGridMasks->setCurrentCell(0, 0);
+        QTest::keyClick(dialog_.StringGridMasks, Qt::Key_Delete);
+        EXPECT_EQ(cell(0, 0), "*.rtf");
+        // The reset shows in no control; the run confirmed with OK below proves the button works.
         onPage(2);
         QTest::mouseClick(dialog_.ButtonResetCounter, Qt::LeftButton);
       },
@@ -192,13 +212,22 @@
   // again to match the prompt setting.
   EXPECT_FALSE(kept.OverwriteWarning);
   EXPECT_EQ(kept.ScanArchives, kScanArchivesPrompt);
+  EXPECT_EQ(kept.DiskNameCounter, 41) << "a cancelled reset leaves the counter alone";
+  EXPECT_EQ(kept.DiskNamePattern.str(), "Disk #");
+  EXPECT_EQ(kept.DescFileTable, options.DescFileTable);
+  // The controls themselves show the opening values again.
+  EXPECT_FALSE(dialog_.CheckBoxOverwriteWarning->isChecked());
+  EXPECT_TRUE(dialog_.RadioGroupScanArchives[kScanArchivesPrompt]->isChecked());
+  EXPECT_EQ(dialog_.EditDiskNamePattern->text().toStdString(), "Disk #");
+  EXPECT_EQ(cell(0, 0), "*.doc");
   EXPECT_TRUE(dialog_.CheckBoxExtractFromZips->isEnabled());
 
   const TLocalOptions reset = edit(options, [&] {
     onPage(2);
     QTest::mouseClick(dialog_.ButtonResetCounter, Qt::LeftButton);
   });
-  // Pressed and then confirmed with OK, the counter reset stores zero.
+  // Pressed and then confirmed with OK, the counter reset stores zero. The record passed in holds
+  // 41, so the zero comes from the button.
   EXPECT_EQ(reset.DiskNameCounter, 0);
 }
 
